The test `ADisabledFieldTakesNoKeys` presses no key. It only looks at the sensitivity of the widget, so a box that is disabled and still accepts typing would pass. Please make the tests type into a disabled box, both when it is disabled before it is shown and when it is disabled while the user is typing in it. In both cases the text and the value that a page reads should stay as they were, and the keys should raise no event. Once the box is enabled and focused again, typing should work. The existing checks must all stay.

The name `ADisabledFieldTakesNoKeys` promises something that the body does not check. The test disables the box, shows it, asserts that `gtk_widget_get_sensitive` is false, enables the box and asserts that it is true. No key is sent at any point. The sensitivity flag is the usual reason why GTK withholds keys from a widget, but the flag is the means, and the behaviour that matters to a page is that the text stays as it is.

The difference shows with concrete values. Today the box in that test is empty, and nothing is typed or read. If the control changed the text from a key handler on the window, for instance, the sensitivity would still be false and the test would still pass. I want the box to hold "5" before it is shown, then to receive the keys a and 1, and then to be read. A correct box still holds "5", while a leaking one holds something else and the test fails.

The starting text is deliberately not empty. With an empty field the test could only catch keys that insert something. With "5" in the field it also catches a key that replaces or clears the text. I set the value before the widget appears, because a page can prepare a box in that order, and `SetValue` then needs no focus or sensitivity.

A check that nothing happens is weak on its own, because it also passes when the keys go nowhere, for example when the window has no input focus. So each disabled phase has to be followed by an enabled one in the same window. After `put_IsDisabled(0)` I focus the field, press End and type a, and I expect "5a". That shows that keys do reach this window and that the disabled state was probably what kept them out earlier.

The focus has to be set explicitly in that second phase. GTK does not give the focus to an insensitive widget, so a box that is shown disabled has no focus to resume when it is enabled. Focusing a `GtkEntry` normally selects its text, and a typed letter would then replace the 5. Pressing End first drops the selection, so the expected result is "5a" wherever the cursor was.

Disabling a box that is already in use deserves a test of its own, because it takes a different path: the field has the focus and has just taken a key. There I type a, disable the box, type a and 1, and expect the text still to be "a". After the box is enabled and focused, End and 1 give "a1". The present test changes the live widget only from disabled to enabled, so the opposite direction is not covered.

Events need care in that second test. GTK takes the focus away from a widget that becomes insensitive, so the control may well raise its lost-focus event at that moment. I do not want to pin that down, since nothing here settles whether it should. I therefore call `Settle` after disabling and clear the log before the keys are sent. An empty `Fired()` afterwards then speaks only about the keys.

Both tests compare the field and the value from `GetValue`, which is what the loop over the refused keys already does with four lines of its own. I prefer one fixture function, `ExpectHolds`, to three copies of that pair, and the loop can use it too. The loop currently attaches `c.type` only to the comparison of the field. A `SCOPED_TRACE` with the same number keeps that information and extends it to the comparison of the value. Both comparisons and their expected texts stay.

Moving the focus is the other shared step. The test for leaving the field already calls `gtk_window_set_focus` with a null widget and then settles. The new tests need the same call with the entry. A small `MoveFocusTo` covers both uses, and in the existing test it performs the same two calls in the same order, so the expected "5.0" and the single lost-focus event are unaffected. The typing while disabled is also common to both new cases, so `ExpectKeysIgnored` clears the log, sends the two keys and checks the text, the value and the log.

I keep to value type 0 for all of this. The refused-key table already shows that type 0 takes both a letter and a digit, so a key that has no effect cannot be explained by the filter for numbers. With a numeric type, the letter would be refused anyway, and a field that loses the focus might have its text normalised, which would mix two behaviours in one check. The sensitivity assertions remain beside the new checks, because they say directly which state the widget is in when a failure has to be understood.

@@ -1,7 +1,7 @@
 // The edit box under the harness, in a plain window as a page hosts it:
 // keys typed into the real field, refused ones inserting nothing, a paste
 // cleaned, the text selected when the focus comes from outside and
-// normalised when it leaves.
+// normalised when it leaves, and no key taken while the box is disabled.
 #include <gtest/gtest.h>
 
 #include "compat/text/unicode.h"
@@ -34,6 +34,26 @@
     for (const auto& e : events_->events) ids.push_back(e.id);
     return ids;
   }
+  // The field shows `text`, and a page reads the same through GetValue.
+  void ExpectHolds(GtkEntry* entry, const std::string& text) {
+    EXPECT_EQ(Text(entry), text);
+    Bstr value;
+    box_->GetValue(&value);
+    EXPECT_EQ(value.ToUtf8(), text);
+  }
+  // Moves the focus within the control's window; null leaves no widget focused.
+  void MoveFocusTo(GtkWidget* widget) {
+    gtk_window_set_focus(GTK_WINDOW(ControlWindowOfTest()), widget);
+    Settle();
+  }
+  // For a disabled box that holds `text`: typing changes nothing and raises no event. The keys are
+  // ones that an enabled box of type 0 takes.
+  void ExpectKeysIgnored(GtkEntry* entry, const std::string& text) {
+    events_->events.clear();
+    TypeKeys({GDK_KEY_a, GDK_KEY_1});
+    ExpectHolds(entry, text);
+    EXPECT_TRUE(Fired().empty());
+  }
   // The modifiers go with every key of the list, and the events are settled once, after the last
   // key.
   void TypeKeys(std::initializer_list<unsigned> keys, unsigned modifiers = 0) {
@@ -65,10 +85,8 @@
     box_ = Create<IuicEditBox>(u"qvlPopups.uicEditBox");
     GtkEntry* entry = Show(c.type);
     TypeKeys(c.keys);
-    EXPECT_EQ(Text(entry), c.shown) << c.type;
-    Bstr value;
-    box_->GetValue(&value);
-    EXPECT_EQ(value.ToUtf8(), c.shown);
+    SCOPED_TRACE(c.type);
+    ExpectHolds(entry, c.shown);
   }
 }
 
@@ -113,8 +131,7 @@
   // "5.", which becomes "5.0" on leaving, with a lost-focus event and no change event.
   TypeKeys({GDK_KEY_End, GDK_KEY_period});
   events_->events.clear();
-  gtk_window_set_focus(GTK_WINDOW(ControlWindowOfTest()), nullptr);
-  Settle();
+  MoveFocusTo(nullptr);
   EXPECT_EQ(Text(entry), "5.0");
   EXPECT_EQ(Fired(), (std::vector<qvcom::DISPID>{Events::kOnLostFocus}));
 }
@@ -122,11 +139,37 @@
 TEST_F(EditBoxGuiTest, ADisabledFieldTakesNoKeys) {
   // Disabled before the widget is shown and enabled afterwards, so both the initial state and a
   // change on the live widget are covered.
+  box_->SetValue(Bstr(u"5"));
   box_->put_IsDisabled(1);
   GtkEntry* entry = Show(0);
   EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(entry)));
+  ExpectKeysIgnored(entry, "5");
   box_->put_IsDisabled(0);
   EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(entry)));
+
+  // The same window now takes keys, so the ones above were not merely lost on the way. The
+  // disabled field could not have the focus, and End drops the selection that the focus brings.
+  MoveFocusTo(GTK_WIDGET(entry));
+  TypeKeys({GDK_KEY_End, GDK_KEY_a});
+  ExpectHolds(entry, "5a");
+}
+
+TEST_F(EditBoxGuiTest, DisablingTheFieldInUseStopsTheKeysAndKeepsTheText) {
+  GtkEntry* entry = Show(0);
+  TypeKeys({GDK_KEY_a});
+  ExpectHolds(entry, "a");
+
+  // The field may lose the focus here. Settling lets any event of that arrive before the log is
+  // cleared for the keys.
+  box_->put_IsDisabled(1);
+  Settle();
+  EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(entry)));
+  ExpectKeysIgnored(entry, "a");
+
+  box_->put_IsDisabled(0);
+  MoveFocusTo(GTK_WIDGET(entry));
+  TypeKeys({GDK_KEY_End, GDK_KEY_1});
+  ExpectHolds(entry, "a1");
 }
 
 }  // namespace
